CutTo and RoundTo treat a negative digit count as 0, so a figure cannot be brought to tens or hundreds. Let -1 mean tens, -2 hundreds and so on, with CutTo still cutting downwards and RoundTo rounding half up. Results at 0 or more digits stay as they are.

Both functions accept a negative digits without complaint and then lose it. CutTo computes its scale from std::max(digits, 0), so CutTo(1379.86, -2) gives 1379, the same as at 0 digits. RoundTo hands only digits above 0 to CutTo and takes the floor of the snapped value otherwise, so RoundTo(1379.86, -2) gives 1380. A caller who wants hundreds gets a plausible whole number and no sign that the argument had no effect.

I want one static helper that returns the whole unit for a digit count: 1 at 0 or more digits, 10 at -1, 100 at -2. Both functions divide by that unit before finding the whole number and multiply by it afterwards. Dropping the std::max and letting the scale become 0.01 would be shorter, but 0.01 has no exact double, so multiplying by it adds an avoidable error just where the comparison with the nearest whole number and the 0.5 test are sensitive. Dividing 1350 by 100 gives exactly 13.5. RoundTo also cannot simply pass negative digits on to CutTo, because it would then cut instead of rounding half up.

With the unit in place, CutTo(1379.86, -2) works on 13.7986 and gives 1300, while RoundTo gives 1400. Direction matters below zero: CutTo(-1379.86, -2) gives -1400, and RoundTo(-1350, -2) gives -1300, since its halves go up. A very negative count would make the power of ten infinite, and zero times infinity is NaN, so the helper stops at 10^308; any count below -308 behaves like -308.

At 0 or more digits the unit is 1, and dividing or multiplying by 1 leaves a double unchanged, so those results stay the same. The callers that pass a literal use 0 to 3; the day totals pass a variable, which is probably never negative but should be checked. Tests should pin down the values above, a tie such as RoundTo(1250, -2) giving 1300, and a small amount such as CutTo(7, -1) giving 0.

@@ -67,6 +67,14 @@
     return int32_t(std::clamp<long long>(d, INT32_MIN, INT32_MAX));
 }
 
+// The whole unit that digits below 0 stand for: 10 at -1, 100 at -2 and so
+// on, up to 10^308, the largest power of ten in a double. At 0 or more
+// digits it is 1.
+static double wholeUnit(int digits)
+{
+    return digits < 0 ? std::pow(10.0, -std::max(digits, -308)) : 1.0;
+}
+
 double CutTo(double value, int digits)
 {
     const double v = num::snap(value);
@@ -75,11 +83,13 @@
     // v is the double nearest to its decimal: scaled by 10^digits it is a
     // whole number up to the last bits exactly when that decimal has no more
     // digits than kept; otherwise it is cut towards minus infinity.
+    // One of unit and scale is always 1.
+    const double unit = wholeUnit(digits);
     const double scale = std::pow(10.0, std::max(digits, 0));
-    const double x = v * scale;
+    const double x = v / unit * scale;
     const double whole = std::nearbyint(x);
     const double kept = std::fabs(x - whole) <= std::fabs(x) * 0x1p-50 ? whole : std::floor(x);
-    return kept / scale + 0.0; // a zero has no sign
+    return kept / scale * unit + 0.0; // a zero has no sign
 }
 
 double RoundTo(double value, int digits)
@@ -87,8 +97,10 @@
     if (digits > 0)
         return CutTo(value, digits);
     const double v = num::snap(value);
-    const double whole = std::floor(v);
-    return (v - whole >= 0.5 ? whole + 1 : whole) + 0.0; // a zero has no sign
+    const double unit = wholeUnit(digits);
+    const double x = v / unit;
+    const double whole = std::floor(x);
+    return (x - whole >= 0.5 ? whole + 1 : whole) * unit + 0.0; // a zero has no sign
 }
 
 double RestOfShares(double a, double b)
